A message put over the page cannot carry its own line breaks. viewer_confirm takes a single string, so a confirmation cannot have a second line. In the other notices, a break inside a text, for instance from a file name or a longer message, stays in the middle of one "line" and also breaks the log entry.

A line break in a notice, confirmation or last-read hint should start a new notice line, and the log should keep its usual one-line form. Long lines in viewer_confirm's notices should also be shortened like those of the other notices.

The notice functions take each string they get as exactly one line. viewer_show_notice logs its vector and passes it to show_in_batch, which runs it through notice_lines and calls set_notice. viewer_show_last_read_hint wraps its formatted message in a vector with one element. viewer_confirm goes further: it wraps its string in a vector with one element and hands that to set_notice without calling notice_lines. Nowhere on these paths is a string examined for a line break, so a break travels along inside an element that is supposed to be one line.

This has two consequences. First, notice_lines limits each element to 90 characters by shortening it in the middle, so two moderately long parts joined by a break count as one overlong line and lose text around their boundary. Second, log_notice_lines is meant to write one log line with the elements joined by " / ", and a raw break inside an element splits that entry. viewer_confirm is the most limited case, because its signature offers the caller no other way to ask for two lines.

I want to split the texts once, at the entry to each path, and let both the log and the notice work from the result. Splitting inside show_in_batch would be a smaller change, but logging happens before that call, and the hint and viewer_confirm do not use show_in_batch at all. Splitting in the callers would repeat the same loop in several places. So I add a helper, split_at_breaks, to the anonymous namespace. It takes a vector of texts and returns the lines in order.

Take viewer_confirm with "Zoom locked\nPress L to unlock" as an example. At present log_event receives the text with the break in it, and set_notice receives one element holding both sentences. With the split, the lines are "Zoom locked" and "Press L to unlock", the log entry reads "Zoom locked / Press L to unlock", and set_notice receives two elements. For a plain "Zoom locked" the split gives back that same single element, so the logged text and the notice are what they are today.

The boundaries need some care. A break at the very end of a text should not open an empty line at the bottom of the notice, so viewer_show_notice with {"Image copied", "a.png\r\n"} gives "Image copied" and "a.png", where the second element keeps its "\r\n" today. The "\r" is dropped only directly before a "\n"; one standing elsewhere stays in the text. A blank line between two breaks is kept, since whoever wrote it probably wanted the gap. An empty text still gives one empty line, so the number of elements does not shrink for a caller that passes one.

viewer_confirm also changes in how it logs and shortens. It can use log_notice_lines, which writes at the same level and category as the present log_event call, and with one line the joined text is the text itself. That leaves nothing here that uses app_log.h directly, so its include goes. Sending the lines through notice_lines means that a confirmation line over 90 characters is now shortened in its middle, as the other notices' lines already are. The callers pass short fixed messages such as the zoom lock and always-on-top texts, so this probably changes nothing they show.

In viewer_show_notice the split lines are a local const vector, so moving them into show_in_batch no longer makes sense. I let show_in_batch take a const reference, and the comment about logging before the move goes because its reason is gone. viewer_show_confirmation splits only in the branch that just logs. Its other branch passes the original texts to viewer_show_notice, which splits them itself. The settings checks, the notice kinds and the choice between the refresh batch and refresh_after_turn are not involved.

A test should pin down viewer_confirm with one "\n": two notice lines and one log entry joined with " / ". It should repeat this with notice_done off, where the log entry is the same and no notice appears. Further cases worth having are "\r\n", a break at the end, a blank line in the middle and an empty text through viewer_show_notice. A last-read hint for a path whose name contains a break would cover the remaining path.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 
-#include "app/core/base/app_log.h"
 #include "app/core/base/app_messages.h"
 #include "app/core/command/notice_rules.h"
 #include "app/core/process/viewer_messages.h"
@@ -19,7 +18,27 @@
 
 namespace {
 
-void show_in_batch(ViewerCore& viewer, std::vector<std::string> lines, uint8_t kind) {
+// The texts cut at their line breaks ("\n" or "\r\n"), in order. A break at the very end of a text
+// opens no further line, a blank line in the middle is kept, and an empty text stays one empty line.
+std::vector<std::string> split_at_breaks(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  lines.reserve(texts.size());
+  for (const std::string& entry : texts) {
+    const std::string_view text = entry;
+    size_t from = 0;
+    do {
+      const size_t end = std::min(text.find('\n', from), text.size());
+      std::string_view line = text.substr(from, end - from);
+      // Only a "\r" that belongs to a break goes; one at the end of the text stays.
+      if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+      lines.emplace_back(line);
+      from = end + 1;
+    } while (from < text.size());
+  }
+  return lines;
+}
+
+void show_in_batch(ViewerCore& viewer, const std::vector<std::string>& lines, uint8_t kind) {
   viewer.set_notice(notice_lines(lines), kind);
   viewer.begin_refresh_batch();
   viewer.update_view();
@@ -29,16 +48,17 @@
 }  // namespace
 
 void viewer_show_notice(ViewerCore& viewer, std::vector<std::string> lines) {
-  // Logging comes first because the next call moves the lines away.
-  log_notice_lines(lines);
-  show_in_batch(viewer, std::move(lines), 0);
+  const std::vector<std::string> split = split_at_breaks(lines);
+  log_notice_lines(split);
+  show_in_batch(viewer, split, 0);
 }
 
 void viewer_show_confirmation(ViewerCore& viewer, std::vector<std::string> lines) {
+  // viewer_show_notice splits the lines itself.
   if (viewer.model().settings().notice_done)
     viewer_show_notice(viewer, std::move(lines));
   else
-    log_notice_lines(lines);
+    log_notice_lines(split_at_breaks(lines));
 }
 
 void viewer_show_last_read_hint(ViewerCore& viewer, std::string_view path, std::string_view book_key,
@@ -47,7 +67,8 @@
   if (!viewer.model().settings().notice_hint) return;
   const std::string line = format_app_message(
       AppMsg::NoticeLastReadFolderP, {{"name", last_read_name(path, book_key)}, {"number", double(page_number)}});
-  const std::vector<std::string> lines{line};
+  // The name in the message comes from a path, which may hold a line break.
+  const std::vector<std::string> lines = split_at_breaks({line});
   log_notice_lines(lines);
   viewer.set_notice(notice_lines(lines), 2);
   viewer.refresh_after_turn();
@@ -96,9 +117,11 @@
 }
 
 void viewer_confirm(ViewerCore& viewer, std::string text) {
-  log_event(LogLevel::Notice, LogCategory::Notice, text);
+  // One string can still give several lines: each line break in it starts a new one.
+  const std::vector<std::string> lines = split_at_breaks({std::move(text)});
+  log_notice_lines(lines);
   if (!viewer.model().settings().notice_done) return;
-  viewer.set_notice({std::move(text)}, 0);
+  viewer.set_notice(notice_lines(lines), 0);
   viewer.refresh_after_turn();
 }
 
